The restart test covers one set of choices: music and sound off, touch buttons, one avatar and one name. Turning things back on, returning to the steering wheel or replacing an earlier profile is never followed through a restart. Nor is a refused avatar or a name typed but not submitted. The menu tests check what the panels show after such actions, but not what is saved. A player could change a setting back and find the old one after restarting, with every test passing. Extend the tests to cover these cases, keeping all present checks.

The present restart test makes one set of choices in the first run and looks for them in the second. It calls MusicBtn_Click(false), SoundBtn_Click(false) and ContorlsBtn_click(1), then picks avatar 4 and submits "Ada". Every one of these calls writes into what should be a folder without earlier saves, so the test shows that a first save survives. It says nothing about a later save that has to replace an earlier one.

That second situation is the one a player meets most often. Someone mutes the sound, plays for a few days and turns it on again. If SoundBtn_Click(true) switched the ticks but did not write the preference, the stored value would stay at 1 and the next start would be silent again. No lines in the restart test would notice, because it never passes true to either button.

The test in the menu has a similar gap for sound. It checks that SoundBtn_Click(false) stores 1 in Is_Sound_Mute and shows the off tick, and then it ends. The music button is followed in both directions there, but the sound button only in one. I add the return trip: after SoundBtn_Click(true) the stored value must be 0, with the on tick active and the off tick inactive.

The control choice is also followed only halfway. After the touch buttons have been chosen, the test calls ContorlsBtn_click(0) and checks only svc::ControlSettings::mobileController. That is a static value, so it does not show what the next start will read. Suppose the click changed the static value but left Rcc_Controls at 1. The present check still passes, since the static value is the steering wheel. With a check on the preference, the test compares 1 with the expected 0 and fails where the mistake is made.

Two profile checks need the same treatment. The loop over the bad indices 5 and -1 confirms that the picture and the mark stay on avatar 3, but a bad index written to the store would only show at the next load. The name test confirms that clearing the field leaves "Maya" on display, but not that "Maya" is still saved. ProfileManager publishes kAvatarKey and kNameKey, and Prefs can read both, so each gap closes with one extra expectation.

These checks in the menu tests are cheap and point straight at the call that is wrong. They do not replace the restart test, because reading a preference in the same engine does not prove that it reaches the disk or that the next start applies it. I therefore want both: the stored value checked beside the action, and the visible result checked after a real restart.

For the restart side I could copy the present test body and change the arguments. Each copy would repeat six calls on the panels and a block of expectations, and a check added to one copy would easily be missed in the others. I prefer to describe a visit as data: music, sound, controls, avatar and name. Choose then makes those choices on the panels, and ExpectAfterRestart starts the game again and compares what it finds with the same data.

The static control mode needs care in that shared check. The present test sets it back to the steering wheel before the second run, which works because the stored choice is the touch buttons. With the wheel stored, the same reset would let the check pass without the store being read at all. ExpectAfterRestart therefore sets the static value to whichever of the two modes was not chosen, so the expected mode can only come from the saved preference.

The existing test keeps its name and its meaning. Its choices become one Choices value with music and sound false, controls 1, avatar 4 and the name "Ada". Every former expectation still applies to that value: silent tracks, the off ticks, the inactive sound-on tick, the touch buttons, the name on displayUsernameText_1 and avatar_4 on the main menu picture. The shared check also looks at the music-on tick and at the selection mark of every avatar button, so an old mark left beside the new one would fail.

The new sequence uses three visits on one folder, and every choice differs from the visit before. Sound goes from on to off to on, music goes the opposite way, and the controls go from 1 to 0 to 1. Music and sound never agree within a visit, so exchanging their two preferences would show the wrong ticks. The avatars are 4, 1 and 0, and ending on 0 matters because zero is also what an integer preference gives when nothing is stored, so an implementation that skipped writing it would leave 1 behind.

To take one example, assume MusicBtn_Click(true) stopped saving. The present restart test passes, since it only ever calls it with false. In the new sequence the first visit stores the mute and the second visit asks for music, but the value 1 remains. The following start shows MusicOff_Tick, while the check expects MusicOn_Tick active, so it fails during visit 1. I trace the index of the visit so that the failure message says which set of choices was in play.

The last case covers input that must not be saved. After a complete set of choices it highlights the index one past the last button and then -1, and it types "Bob" without submitting. After the restart the profile must still show avatar 2 and "Ada". I take the upper index from buttons.size() so that the case keeps testing the boundary if an avatar is added. That typing alone does not save is probably settled by the scene connecting only the submit event, and this case pins that behaviour down.

I leave one tempting check out. When music is on, I expect only the tick and do not require a track to be playing after the restart, because which track starts probably depends on the stored scene value, and the menu test already follows track 0 with that value set. An emptied name is also left out of the restart cases, since what a start displays for an empty stored name still has to be checked.

The cost is more full engine starts: two for the original test, six for the sequence and two for the refused input. That seems acceptable for behaviour that only a restart can prove. The comments that speak of two runs sharing the folder also need new wording, because a single test can now make more than two.

@@ -72,6 +72,7 @@
   // Called directly to show that the choice can be reversed within the same visit.
   Settings().ContorlsBtn_click(0);
   EXPECT_EQ(svc::ControlSettings::mobileController, svc::ControlSettings::kSteeringWheel);
+  EXPECT_EQ(Pref("Rcc_Controls"), 0) << "the way back is stored too";
 }
 
 TEST_F(SettingsTest, ControlChoiceClosesGameplayPanel) {
@@ -121,6 +122,10 @@
   EXPECT_EQ(Pref("Is_Sound_Mute"), 1);
   EXPECT_TRUE(s.SoundOff_Tick->activeSelf());
   EXPECT_FALSE(s.SoundOn_Tick->activeSelf());
+  s.SoundBtn_Click(true);
+  EXPECT_EQ(Pref("Is_Sound_Mute"), 0);
+  EXPECT_TRUE(s.SoundOn_Tick->activeSelf());
+  EXPECT_FALSE(s.SoundOff_Tick->activeSelf());
 }
 
 TEST_F(SettingsTest, TicksShowStoredChoices) {
@@ -158,6 +163,7 @@
     p.HighlightButton(bad);
     EXPECT_EQ(p.ProfilePic->sprite, "avatar_3") << bad;
     EXPECT_TRUE(p.buttons[3]->gameObject()->GetChild(0)->activeSelf()) << bad;
+    EXPECT_EQ(Pref(ProfileManager::kAvatarKey), 3) << bad;
   }
   EXPECT_EQ(LogLines("Invalid button index"), 2);
 }
@@ -172,6 +178,7 @@
   p.ClearUsernameInput();
   EXPECT_EQ(p.usernameInputField->text, "");
   EXPECT_EQ(p.displayUsernameText->text, "Maya") << "clearing the field is not a submit";
+  EXPECT_EQ(eng::Prefs::GetString(ProfileManager::kNameKey), "Maya") << "nor does it touch the saved name";
   // Submitting an empty field is accepted and blanks both texts; it is not treated as "keep the
   // old name".
   p.OnSubmitUsername();
@@ -214,7 +221,7 @@
 namespace game::testing {
 namespace {
 
-// Two runs of the game on one data folder, one after the other, the way a
+// Several runs of the game on one data folder, one after the other, the way a
 // player quits and starts again.
 class RestartTest : public ::testing::Test {
  protected:
@@ -258,37 +265,84 @@
     // reads the folder.
     engine.app().NotifyQuit();
   }
-  // The one thing both runs share on disk, and so the path by which saved choices reach the second
-  // run.
+  // Everything a player sets on the two panels in one visit.
+  struct Choices {
+    bool music;
+    bool sound;
+    int controls;  // 0 the steering wheel, 1 the touch buttons
+    int avatar;
+    std::string name;
+  };
+  static void Choose(eng::Engine& engine, const Choices& c) {
+    auto* s = engine.FindObjectOfType<Setting_PanelScript>(true);
+    s->MusicBtn_Click(c.music);
+    s->SoundBtn_Click(c.sound);
+    s->ContorlsBtn_click(c.controls);
+    auto* p = engine.FindObjectOfType<ProfileManager>(true);
+    p->HighlightButton(c.avatar);
+    p->usernameInputField->SetText(c.name);
+    p->OnSubmitUsername();
+  }
+  // Starts the game again and checks that the menu comes up with exactly these choices.
+  void ExpectAfterRestart(const Choices& c) {
+    const bool touch = c.controls == 1;
+    // The control mode is static and still holds the last run's choice. Setting it to the other
+    // mode means the new run can pass only by reading the stored choice.
+    svc::ControlSettings::mobileController =
+        touch ? svc::ControlSettings::kSteeringWheel : svc::ControlSettings::kTouchButtons;
+    Run([&](eng::Engine& engine) {
+      EXPECT_EQ(svc::ControlSettings::mobileController,
+                touch ? svc::ControlSettings::kTouchButtons : svc::ControlSettings::kSteeringWheel);
+      // Checks the effect as well as the ticks: a muted start must leave every track silent.
+      if (!c.music) {
+        for (const auto& track : SoundManager::Instance->MainSounds) EXPECT_FALSE(track->isPlaying());
+      }
+      auto* s = engine.FindObjectOfType<Setting_PanelScript>(true);
+      EXPECT_EQ(s->MusicOn_Tick->activeSelf(), c.music);
+      EXPECT_EQ(s->MusicOff_Tick->activeSelf(), !c.music);
+      EXPECT_EQ(s->SoundOn_Tick->activeSelf(), c.sound);
+      EXPECT_EQ(s->SoundOff_Tick->activeSelf(), !c.sound);
+      auto* p = engine.FindObjectOfType<ProfileManager>(true);
+      EXPECT_EQ(p->displayUsernameText_1->text, c.name);
+      EXPECT_EQ(p->ProfilePic_MainMenu->sprite, "avatar_" + std::to_string(c.avatar));
+      for (std::size_t i = 0; i < p->buttons.size(); ++i) {
+        EXPECT_EQ(p->buttons[i]->gameObject()->GetChild(0)->activeSelf(), static_cast<int>(i) == c.avatar) << i;
+      }
+    });
+  }
+  // The one thing the runs of a test share on disk, and so the path by which saved choices reach
+  // the next run.
   std::filesystem::path dir_;
 };
 
 TEST_F(RestartTest, SettingsAndProfileSurviveARestart) {
-  Run([](eng::Engine& engine) {
-    auto* s = engine.FindObjectOfType<Setting_PanelScript>(true);
-    s->MusicBtn_Click(false);
-    s->SoundBtn_Click(false);
-    s->ContorlsBtn_click(1);
+  const Choices choices{false, false, 1, 4, "Ada"};
+  Run([&](eng::Engine& engine) { Choose(engine, choices); });
+  ExpectAfterRestart(choices);
+}
+
+TEST_F(RestartTest, LaterChoicesReplaceEarlierOnes) {
+  // Every choice differs from the visit before, so one that is not saved again shows its old value.
+  // Music and sound never agree, so a mix-up of their two keys shows as well.
+  const Choices visits[] = {{false, true, 1, 4, "Ada"}, {true, false, 0, 1, "Grace"}, {false, true, 1, 0, "Lin"}};
+  for (std::size_t i = 0; i < std::size(visits); ++i) {
+    SCOPED_TRACE("visit " + std::to_string(i));
+    Run([&](eng::Engine& engine) { Choose(engine, visits[i]); });
+    ExpectAfterRestart(visits[i]);
+  }
+}
+
+TEST_F(RestartTest, RefusedAvatarAndUnsubmittedNameAreNotSaved) {
+  const Choices kept{true, true, 0, 2, "Ada"};
+  Run([&](eng::Engine& engine) {
+    Choose(engine, kept);
     auto* p = engine.FindObjectOfType<ProfileManager>(true);
-    p->HighlightButton(4);
-    p->usernameInputField->SetText("Ada");
-    p->OnSubmitUsername();
+    p->HighlightButton(static_cast<int>(p->buttons.size()));
+    p->HighlightButton(-1);
+    // Typed, but the player quits without submitting it.
+    p->usernameInputField->SetText("Bob");
   });
-  // The first run left touch buttons in this static. Setting it back to the wheel means the second
-  // run can pass only by reading the stored choice.
-  svc::ControlSettings::mobileController = svc::ControlSettings::kSteeringWheel;
-  Run([](eng::Engine& engine) {
-    EXPECT_EQ(svc::ControlSettings::mobileController, svc::ControlSettings::kTouchButtons);
-    // Checks the effect as well as the ticks: a muted start must leave every track silent.
-    for (const auto& track : SoundManager::Instance->MainSounds) EXPECT_FALSE(track->isPlaying());
-    auto* s = engine.FindObjectOfType<Setting_PanelScript>(true);
-    EXPECT_TRUE(s->MusicOff_Tick->activeSelf());
-    EXPECT_TRUE(s->SoundOff_Tick->activeSelf());
-    EXPECT_FALSE(s->SoundOn_Tick->activeSelf());
-    auto* p = engine.FindObjectOfType<ProfileManager>(true);
-    EXPECT_EQ(p->displayUsernameText_1->text, "Ada");
-    EXPECT_EQ(p->ProfilePic_MainMenu->sprite, "avatar_4");
-  });
+  ExpectAfterRestart(kept);
 }
 
 }  // namespace
